Sliders can only be swept with the held left and right arrows or dragged on the bar, so the value that results depends on frame time or on the exact pixel. Returning a volume to a round value such as 0.5, or nudging it by a small fixed amount, is guesswork.

Let Home and End jump to 0 and 1. Let Page Up, Page Down and the mouse wheel over the slider move the value to the next multiple of 0.05, with a held page key repeating. When these inputs leave the value unchanged, the sound should not play. Arrows and dragging keep working as they do now.

The input code has two ways to change a slider. While an arrow is held, it calls SetValue with Value() minus or plus dt on every frame. While mouse button 0 is held near the bar, it computes the value from the cursor's x position. Neither way lets the user choose a round value on purpose.

With the arrows, the result depends on the frame rate and on how long the key stays down. Starting from 0.5 with a dt of about 0.0167, a single frame of the right arrow gives about 0.5167, and a short tap probably spans several frames. With the mouse, a bar 200 pixels wide moves the value by 0.005 per pixel, so hitting 0.5 takes a steady hand. The two volume sliders in the menus are where this matters most, because people like to set those to the same level or put them back where they were.

I want discrete inputs beside the continuous ones. Home and End are the obvious keys for the two ends. Page Up and Page Down suit a coarse step, since the left and right arrows already sweep the value and up and down are GUI keys that probably move the focus between widgets. The wheel is the natural mouse counterpart. The GUI header has no constants for these four keys, so I define them locally, in the same scan-code numbering as the existing ones.

The simplest step would be to add or subtract 0.05. That keeps whatever odd remainder the value already has: 0.333 would go to 0.383 and then 0.433, and the user would not reach a round value short of the ends of the range. So a step goes to the next multiple of 0.05 in the requested direction. I work in units of steps, 20 over the whole range, and divide only at the end, so that repeated steps do not accumulate rounding error.

Take 0.333 and Page Up. Today the key is not read and the value stays at 0.333. With the new code the position is 6.66 steps, which is not on a step, so it is floored to 6, one is added, and the result is 7 / 20, or 0.35. Page Down from the same value takes the ceiling, 7, subtracts one and gives 0.3. From 0.5 the position is 10, already on a step, so Page Up gives 0.55.

Deciding whether a value is on a step needs some tolerance. A float slightly off 0.35 times 20 can come out slightly off 7, and a plain floor or ceiling could then return the same multiple, so that the key seems to do nothing. I therefore compare the position with its nearest whole number and treat a difference of up to 0.01 of a step as zero. That is 0.0005 of the value range, far less than a pixel on a 200-pixel bar.

For the wheel I use only the sign of the movement. The input interface says that a forward turn is negative, but it does not state how large one notch is, so dividing by an assumed notch size would be a guess. One step per frame in which the wheel turned is predictable, and the cost is that a very fast spin may count as fewer steps than notches. Forward raises the value. If Page Up and a forward turn fall in the same frame, the direction is limited to one step, and opposite inputs cancel.

The wheel should act only when the cursor is over the slider, otherwise turning it elsewhere on the screen would change a focused volume. Contains already answers for the label and the bar, but the drag also accepts a margin of 10 pixels beyond each end and 5 above and below. It would be odd if a click worked there and the wheel did not. I move the drag's bounds test into a helper that both paths share, with the same comparisons and the same margins.

That helper also takes over the width check. Today the drag tests width > 0 next to the division, because a missing texture gives a width of 0. With the check inside the helper, a bar without a texture has no grab area at all, so the division still cannot happen, and the wheel does not react to an empty margin box either. The calculation of the dragged value is unchanged: with the bar at x 350 and 200 wide, x 400 gives 0.25 and x 345 gives -0.025, which SetValue clamps to 0.

A page key held at the end of the range would otherwise call SetValue with 1 over and over, and each call starts or refreshes the sound. So the stepped value is clamped, and SetValue is called only when the target differs from Value(). Pressing End at 1 or Home at 0 is silent for the same reason. I leave the arrows alone here: they still call SetValue at the ends, and changing that is a separate decision.

Order matters when inputs coincide. The jumps and steps come after the arrows and before the drag, so a button held on the bar has the last word and the value stays under the cursor. If Home and End are pressed in the same frame, End wins. Page keys use KeyRepeat with the element's own repeatDelay and repeatInterval, so a screen that tunes these for a widget tunes paging too, whereas Home and End need only the press.

Tests should use an input stand-in and pin down a few cases: 0.333 stepping up to 0.35 and down to 0.3, a run of steps from 0 reaching exactly 1, and a step up at 1 leaving SoundLevel() untouched. They should also cover a wheel turn away from the slider doing nothing, and both wheel directions over the label, which needs no bar texture. A drag inside the margin is worth one check as well, because its bounds test moves.

@@ -1,8 +1,9 @@
 /*
  * The slider's value lives only in its option object. SetValue clamps it, stores it and restarts
  * the sound, which all sliders share along with one fading level. HandleInput turns held arrows
- * and a held first mouse button into SetValue calls, Update fades the sound, and Draw cuts the bar
- * to the value.
+ * and a held first mouse button into SetValue calls, Home and End into jumps to the ends, and Page
+ * Up, Page Down and the mouse wheel into moves between multiples of 0.05. Update fades the sound,
+ * and Draw cuts the bar to the value.
  */
 #include "engine/Slider.h"
 
@@ -14,16 +15,59 @@
 #include "audio/SoundInstance.h"
 #include "engine/GuiDraw.h"
 #include "engine/zvEngine.h"
+#include "input/Input.h"
 #include "render/Texture.h"
 #include "render/Video.h"
 
 namespace {
+
+// Scan codes of the keys a slider reads beside the arrows.
+constexpr KeyCode kSliderKeyHome = 0xC7;
+constexpr KeyCode kSliderKeyPageUp = 0xC9;
+constexpr KeyCode kSliderKeyEnd = 0xCF;
+constexpr KeyCode kSliderKeyPageDown = 0xD1;
+
+// The page keys and the wheel move the value between multiples of 1 / kStepCount.
+constexpr float kStepCount = 20.0f;
+// A value this close to a multiple, measured in steps, counts as lying on it.
+constexpr float kStepTolerance = 0.01f;
 
 // Loaded on first use and kept for the process.
 Texture* BarTexture() {
     static Texture* texture = nullptr;
     if (texture == nullptr && Engine().GetVideo() != nullptr) texture = Engine().GetVideo()->GetTexture("Slider.ZVT");
     return texture;
+}
+
+// The bar takes the mouse 10 pixels beyond each end and 5 above and below. Without a texture there
+// is no such area, so a hit also means that the bar's width is above 0.
+bool InGrabArea(const Slider& slider, GuiPoint cursor) {
+    float barLeft = static_cast<float>(slider.left + Slider::kBarX);
+    float barTop = static_cast<float>(slider.top);
+    float width = slider.BarWidth();
+    float x = static_cast<float>(cursor.x);
+    float y = static_cast<float>(cursor.y);
+    return width > 0.0f && x >= barLeft - 10.0f && x < barLeft + width + 10.0f && y >= barTop - 5.0f &&
+           y < barTop + slider.BarHeight() + 5.0f;
+}
+
+// The step asked for in this frame: 1 up, -1 down, 0 none.
+int StepDirection(Input* input, Slider& slider, GuiPoint cursor) {
+    int direction = 0;
+    if (input->KeyRepeat(kSliderKeyPageUp, slider.repeatDelay, slider.repeatInterval)) ++direction;
+    if (input->KeyRepeat(kSliderKeyPageDown, slider.repeatDelay, slider.repeatInterval)) --direction;
+    // A forward turn is negative and raises the value; only the sign of the movement counts.
+    float wheel = input->GetMouseMovement()[2];
+    if (wheel != 0.0f && (slider.Contains(cursor) || InGrabArea(slider, cursor))) direction += wheel < 0.0f ? 1 : -1;
+    return std::clamp(direction, -1, 1);
+}
+
+// The next multiple of the step in the direction: 0.333 goes up to 0.35 and down to 0.3.
+float SteppedValue(float value, int direction) {
+    float position = value * kStepCount;
+    float step = std::round(position);
+    if (std::fabs(position - step) > kStepTolerance) step = direction > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp((step + static_cast<float>(direction)) / kStepCount, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -81,18 +125,19 @@
     // Holding both arrows moves the value back and then forward by the same step.
     if (input->IsDown(kGuiKeyLeft)) SetValue(Value() - dt);
     if (input->IsDown(kGuiKeyRight)) SetValue(Value() + dt);
-    if (input->MouseButtonDown(0)) {
+    float target = Value();
+    if (input->WasPressed(kSliderKeyHome)) target = 0.0f;
+    if (input->WasPressed(kSliderKeyEnd)) target = 1.0f;
+    int direction = StepDirection(input, *this, cursor);
+    if (direction != 0) target = SteppedValue(target, direction);
+    // A jump or step that changes nothing, as at the ends, does not play the sound.
+    if (target != Value()) SetValue(target);
+    // The drag comes last, so the value stays under the cursor whatever else is pressed.
+    if (input->MouseButtonDown(0) && InGrabArea(*this, cursor)) {
+        // With the bar at x 350 and 200 wide, x 400 gives 0.25 and x 345 gives -0.025, which
+        // SetValue clamps to 0.
         float barLeft = static_cast<float>(left + kBarX);
-        float barTop = static_cast<float>(top);
-        float width = BarWidth();
-        float x = static_cast<float>(cursor.x);
-        float y = static_cast<float>(cursor.y);
-        // The bar takes clicks 10 pixels beyond each end and 5 above and below. With the bar at x
-        // 350 and 200 wide, x 400 gives 0.25 and x 345 gives -0.025, which SetValue clamps to 0.
-        bool inside = x >= barLeft - 10.0f && x < barLeft + width + 10.0f && y >= barTop - 5.0f &&
-                      y < barTop + BarHeight() + 5.0f;
-        // The width check keeps a missing texture from causing a division by zero.
-        if (inside && width > 0.0f) SetValue((x - barLeft) / width);
+        SetValue((static_cast<float>(cursor.x) - barLeft) / BarWidth());
     }
 }
 
